The import workbook tests leave gaps around the rows beneath the three that stay at hand for every worksheet. The row just after those three is not checked. The only fault tried lies in row 1, so a reader that looks only at the first rows when opening would still pass. Whether a worksheet holds anything is not asked either. Please cover the fourth row, a fault in that row of an earlier worksheet, and the answer for full, deep, blank and empty worksheets, because a wrong answer there would let the import skip or half-convert a device.

CImportWorkbook promises two views of a worksheet. The head holds the first kHeadRows rows, which is 3, and stays for the whole import. The whole worksheet is handed over once through Load. The present cases check both views, but their data leaves a wide gap between them: SheetNamed puts cells in rows 1, 2, 3 and then 9. Whatever happens at row 4 goes unobserved.

That matters because an off-by-one error is the most likely mistake when the first rows are copied. For the worksheet "Second", the present checks expect Head(1).Read(3, 0, 0) to give "second heading" and Head(1).Read(9, 0, 0) to give an empty text. A head that wrongly kept four rows, or even eight, would satisfy both. With a cell "second label" in row 4, such a head would answer "second label" where the test wants an empty text, and the check would fail. The loaded worksheet has to give "second label" for the same row, which shows that the cell really is in the file and that the empty answer comes from the head's limit.

The refusal case has a similar weakness. Its broken worksheet has the single cell XFE1, in column 16385, so the fault sits in row 1 of the last worksheet. It proves that opening reaches the last worksheet, but not that it reads each one beyond its first rows. An Open that examined only the heads and left the rest until Load would still refuse this workbook. The header says that a workbook that cannot be read anywhere is refused before anything of it is converted, so the fault should also be tried below the heads.

I therefore want a second refusal case in which the first worksheet has three readable rows and the faulty cell is XFE4, followed by a sound worksheet. The expected message names "First" and column 16385, in the same wording as the present case, because that message carries the worksheet's name and the column but no row. The count has to be 0 afterwards, and Load has to fail for both indexes, including the sound worksheet.

The third gap is HoldsCells, which the present cases do not call. Its contract is whether the worksheet holds a cell of more than blanks. The interesting input is a worksheet whose only cell is in row 9: its head is empty in all three rows, yet HoldsCells must be true. If the answer were taken from the head, it would be false, and a caller relying on it would probably pass over a worksheet that has layers in it. The test also loads that worksheet and reads "deep layer" from row 9, so the true answer is tied to a cell that can be read.

The opposite answers need inputs of their own. A worksheet with one cell of three blanks has a cell but no text, and a worksheet without rows has neither; both should give false. Whether the blanks survive the XML reading does not matter here, since a cell of blanks and an empty cell lead to the same answer. A fully filled worksheet stands beside them as the ordinary true case, and having all four in one workbook also checks that the answers belong to the right index.

For the test data, I prefer adding row 4 to SheetNamed over building a separate worksheet for the boundary. The existing case already compares the head with the loaded worksheet, so it needs just one more check on each side. The last row is still 9, so the EndRow expectation of 10 stands. The comment above SheetNamed has to describe the new row, otherwise it would be wrong. The faulty row is now needed in two cases with different row numbers, so a small helper beside RowOf builds it. For row 1 it gives exactly the XML that the present case writes by hand.

I use CImportWorkbook::kHeadRows for the loop over the empty head, so that the loop covers exactly the rows that are kept. For the boundary itself I write the literal 4, in the style of the neighbouring checks, so that a change to the number of kept rows shows up as a failing test instead of moving silently with the constant.

I leave out some nearby questions on purpose. What HoldsCells answers after a worksheet is handed over, and what a second Open on the same object does, are not stated by the header, so a test would fix behaviour that nobody has promised. No program code has to change: these expectations follow from the header's contract and from the error message that the present case already checks.

@@ -17,11 +17,18 @@
     return "<row r=\"" + number + "\">" + InlineCell("A" + number, text) + "</row>";
 }
 
-// A worksheet with a cell in each of rows 1 to 3 and one far below them.
+// A row whose one cell lies a column past the last a workbook can hold.
+std::string FaultyRow(int row)
+{
+    const std::string number = std::to_string(row);
+    return "<row r=\"" + number + "\">" + InlineCell("XFE" + number, "x") + "</row>";
+}
+
+// A worksheet with a cell in each of rows 1 to 3, one in the row just below them and one far below.
 std::string SheetNamed(const std::string& name)
 {
     return SheetOfRows(RowOf(1, name + " type") + RowOf(2, name + " remark") + RowOf(3, name + " heading") +
-                       RowOf(9, name + " layer"));
+                       RowOf(4, name + " label") + RowOf(9, name + " layer"));
 }
 
 class ImportWorkbookTest : public ::testing::Test {
@@ -47,12 +54,14 @@
     // The heads hold the first rows only.
     EXPECT_EQ(workbook.Head(1).Name(), "Second");
     EXPECT_EQ(workbook.Head(1).Read(3, 0, 0), "second heading");
+    EXPECT_EQ(workbook.Head(1).Read(4, 0, 0), "");
     EXPECT_EQ(workbook.Head(1).Read(9, 0, 0), "");
 
     CImportSheet sheet;
     ASSERT_TRUE(workbook.Load(1, sheet)) << workbook.ErrorText();
     EXPECT_EQ(sheet.Name(), "Second");
     EXPECT_EQ(sheet.Read(1, 0, 0), "second type");
+    EXPECT_EQ(sheet.Read(4, 0, 0), "second label");
     EXPECT_EQ(sheet.Read(9, 0, 0), "second layer");
     EXPECT_EQ(sheet.EndRow(), 10);
     // The head is still there once its worksheet is handed over.
@@ -68,12 +77,46 @@
     EXPECT_EQ(sheet.Name(), "");
 }
 
+TEST_F(ImportWorkbookTest, TellsWhichWorksheetsHoldCellsByAllTheirRows)
+{
+    ASSERT_TRUE(workbook.Open(Write(WorkbookParts({{"Full", SheetNamed("full")},
+                                                   {"Deep", SheetOfRows(RowOf(9, "deep layer"))},
+                                                   {"Blank", SheetOfRows(RowOf(1, "   "))},
+                                                   {"Empty", SheetOfRows("")}}))))
+        << workbook.ErrorText();
+    ASSERT_EQ(workbook.GetCount(), 4);
+    EXPECT_TRUE(workbook.HoldsCells(0));
+    EXPECT_TRUE(workbook.HoldsCells(1));
+    EXPECT_FALSE(workbook.HoldsCells(2));
+    EXPECT_FALSE(workbook.HoldsCells(3));
+
+    // The head of "Deep" shows nothing of the cell far below it.
+    for (int row = 1; row <= CImportWorkbook::kHeadRows; ++row)
+        EXPECT_EQ(workbook.Head(1).Read(row, 0, 0), "") << "row " << row;
+    CImportSheet sheet;
+    ASSERT_TRUE(workbook.Load(1, sheet)) << workbook.ErrorText();
+    EXPECT_EQ(sheet.Read(9, 0, 0), "deep layer");
+}
+
 TEST_F(ImportWorkbookTest, AFaultInTheLastWorksheetRefusesTheWholeWorkbookAtOpening)
 {
-    const std::string broken = SheetOfRows("<row r=\"1\">" + InlineCell("XFE1", "x") + "</row>");
+    const std::string broken = SheetOfRows(FaultyRow(1));
     EXPECT_FALSE(workbook.Open(Write(WorkbookParts({{"First", SheetNamed("first")}, {"Last", broken}}))));
     EXPECT_EQ(workbook.ErrorText(), "The worksheet \"Last\": column 16385 is outside what a workbook can hold.");
     EXPECT_EQ(workbook.GetCount(), 0);
     CImportSheet sheet;
     EXPECT_FALSE(workbook.Load(0, sheet));
 }
+
+TEST_F(ImportWorkbookTest, AFaultBeneathTheHeadRowsRefusesTheWholeWorkbookAtOpening)
+{
+    const std::string broken =
+        SheetOfRows(RowOf(1, "type") + RowOf(2, "remark") + RowOf(3, "heading") + FaultyRow(4));
+    EXPECT_FALSE(workbook.Open(Write(WorkbookParts({{"First", broken}, {"Last", SheetNamed("last")}}))));
+    EXPECT_EQ(workbook.ErrorText(), "The worksheet \"First\": column 16385 is outside what a workbook can hold.");
+    EXPECT_EQ(workbook.GetCount(), 0);
+    // The sound worksheet after it is not to be had either.
+    CImportSheet sheet;
+    EXPECT_FALSE(workbook.Load(0, sheet));
+    EXPECT_FALSE(workbook.Load(1, sheet));
+}
